The nested-block drawings in the DXF damage tests are written in only two orders: outermost block first, or the odd blocks and then the even ones. No test covers the order in which each block stands after the block it inserts, so every insert points back to a block already read. Add that order to the nesting limit test: the deepest allowed nesting should read with the right extents, and nesting beyond the limit should be refused with its reason. The test that counts blocks and their entities should also cover three closed blocks in both non-default orders.

nestedDrawing builds a chain of blocks in which B0 inserts B1 and so on, down to an innermost block that holds a line. The order in which those blocks are written is a separate matter from the nesting, and today it is chosen by the bool `interleaved`. With false the blocks come as B0, B1, B2 and on, so each INSERT names a block that follows it. With true the odd blocks come first and the even ones after them, so an odd block's insert points forward and an even block's insert points back.

What is missing is the order in which every insert points back. It is a natural order for a file, because a block is then complete before anything uses it, and some programs probably write their drawings that way. It also stresses a reader differently: each block's depth can be worked out as soon as the block ends, whereas in the outermost-first order nothing is known until the last block. A limit check could be right for the two present orders and still be off by a level, or be skipped, in this one.

A second bool beside `interleaved` would allow a combination of the two that means nothing, and a call such as nestedDrawing(n, false, true) says little to its reader. I prefer one enum, BlockOrder, with the values OuterFirst, OddThenEven and InnerFirst. The default stays the outermost-first order, so the calls that pass only a depth build the same bytes as before. The only calls that pass true are the two in the nesting limit test, and they move to the enum.

The index arithmetic is already a nested conditional inside the loop, and a third branch would make it hard to follow. I move it to a small function, writtenAt, which gives the number of the block written at position k. For a depth of 3 the present code gives 0, 1, 2 with false and 1, 0, 2 with true, because half is 1. writtenAt gives the same two sequences for OuterFirst and OddThenEven, and 2, 1, 0 for InnerFirst. The rest of the loop body depends only on i, so the nesting is the same in all three orders.

In the nesting limit test, the checks on the mixed drawing become a loop over the two orders that are not the default. At kMaxBlockNesting the drawing must read and its extents must end at 10 in x. I also check 5 in y, because the line goes to (10, 5), the inserts carry no scale or offset, and the outermost-first drawing is already held to both numbers. A SCOPED_TRACE names the order, so that a failure says which of the two broke.

The refused drawing keeps its depth of kMaxBlockNesting + 2. The message is still compared only up to the start of the block name, because which block gets named may well depend on the order of reading, and the present check leaves that open too. Pinning a name for the new order would fix a detail that nothing here promises.

One thing needs care once these checks run in a loop. The test shares a single `error` string, and it already holds a too-deep message from the refusals just above. If the reader refused a drawing without giving a reason, the old text could satisfy the startsWith check. I therefore give each order its own string, `why`, which starts empty, so the reason found there must come from the drawings of that order.

The table of cases for unclosed blocks already has nestedDrawing(3) as the example of properly closed blocks: no note, three blocks, one entity in each. I add the same drawing in the other two orders with the same expectations. In those orders an insert may name a block that is read already or one still to come, and neither may leave an extra block behind, move an entity into another block or produce a note. Each of the three blocks holds exactly one insert or the line, so the existing check of one entity per block applies as it stands.

@@ -38,16 +38,34 @@
     s += "  0\nINSERT\n  2\nB" + std::to_string(block) + "\n";
 }
 
+// The order the blocks of a nested drawing are written in.
+enum class BlockOrder {
+    OuterFirst,    // B0, B1, ...: each block before the one it inserts
+    OddThenEven,   // B1, B3, ..., then B0, B2, ...
+    InnerFirst,    // B(depth-1), ..., B0: each block after the one it inserts
+};
+
+// The number of the block written at position k (from 0) of `depth` blocks.
+int writtenAt(int k, int depth, BlockOrder order)
+{
+    const int half = depth / 2;
+    switch (order) {
+    case BlockOrder::OuterFirst: break;
+    case BlockOrder::OddThenEven: return k < half ? 2 * k + 1 : 2 * (k - half);
+    case BlockOrder::InnerFirst: return depth - 1 - k;
+    }
+    return k;
+}
+
 // Block B0 inserts B1, ..., B(depth-2) inserts B(depth-1), which holds a line;
 // the model space inserts B0. Only the groups that matter, to keep it small.
-// `interleaved` writes the odd blocks first, then the even ones.
-QByteArray nestedDrawing(int depth, bool interleaved = false)
+// The nesting is the same whatever the `order`.
+QByteArray nestedDrawing(int depth, BlockOrder order = BlockOrder::OuterFirst)
 {
     std::string s = "  0\nSECTION\n  2\nBLOCKS\n";
     s.reserve(size_t(depth) * 64 + 256);
     for (int k = 0; k < depth; ++k) {
-        const int half = depth / 2;
-        const int i = !interleaved ? k : k < half ? 2 * k + 1 : 2 * (k - half);
+        const int i = writtenAt(k, depth, order);
         s += "  0\nBLOCK\n  2\nB" + std::to_string(i) + "\n";
         if (i + 1 < depth) appendInsert(s, i + 1);
         else s += kLine;
@@ -143,13 +161,20 @@
         EXPECT_FALSE(readDxf(nestedDrawing(depth), d, &error));
         EXPECT_EQ(error, tooDeep("B0"));
     }
-    // blocks out of order are judged once all are read
-    CadDocument mixed;
-    ASSERT_TRUE(readDxf(nestedDrawing(kMaxBlockNesting, true), mixed, &error)) << error.toStdString();
-    EXPECT_DOUBLE_EQ(mixed.GetExtentRect().maxX, 10);
-    CadDocument mixedTooDeep;
-    EXPECT_FALSE(readDxf(nestedDrawing(kMaxBlockNesting + 2, true), mixedTooDeep, &error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Tệp DXF hỏng: các khối lồng nhau quá 256 tầng (khối \"B"))) << error.toStdString();
+    // blocks out of order are judged once all are read, and so are blocks
+    // that each follow the one they insert
+    for (BlockOrder order : {BlockOrder::OddThenEven, BlockOrder::InnerFirst}) {
+        SCOPED_TRACE(order == BlockOrder::InnerFirst ? "inner first" : "odd, then even");
+        QString why;   // of this order's drawings only
+        CadDocument deepest;
+        ASSERT_TRUE(readDxf(nestedDrawing(kMaxBlockNesting, order), deepest, &why)) << why.toStdString();
+        const Box extent = deepest.GetExtentRect();
+        EXPECT_DOUBLE_EQ(extent.maxX, 10);
+        EXPECT_DOUBLE_EQ(extent.maxY, 5);
+        CadDocument beyond;
+        EXPECT_FALSE(readDxf(nestedDrawing(kMaxBlockNesting + 2, order), beyond, &why));
+        EXPECT_TRUE(why.startsWith(QStringLiteral("Tệp DXF hỏng: các khối lồng nhau quá 256 tầng (khối \"B"))) << why.toStdString();
+    }
 
     // Blocks made in code are not checked: the walks over them must end all
     // the same, and a block that holds itself adds nothing to its own box.
@@ -206,6 +231,8 @@
         {corpusFile("crash-blocks-without-endblk.dxf"), many, 5000},  // one after another, never closed
         {lastOpen, one, 2},                                           // the last one open at ENDSEC
         {nestedDrawing(3), QString(), 3},                             // closed ones say nothing
+        {nestedDrawing(3, BlockOrder::OddThenEven), QString(), 3},    // nor do they in another order
+        {nestedDrawing(3, BlockOrder::InnerFirst), QString(), 3},
         {sameNameTwice, QString(), 1},                                // the second one replaces the first
     };
     QTemporaryDir dir;
